The lattice seeding tests only check point claiming at one uniform element size, where each level has the same spacing. A voxel that used the wrong level's lattice would go unnoticed, although graded volumes depend on it. We want coverage for a volume with several size grades, more than one label and an exterior part: each non-exterior voxel must claim the lattice points of its own level inside it, once, with its own label, for different numbers of seeding levels. The level table should also be checked at each grade, and for a three-level setup.

The claiming test today calls `fx.uniform_size(s)` with `s` equal to 0.77 and then walks over the voxels calling `kor_seed_voxel`. The fixture's `uniform_size` puts the same size in `hmin` and `hmax` and fills the grades with 0. With `hmin` equal to `hmax`, the spacing comes out as that one value whatever level is asked for. The test is therefore a good check of the claiming rule, but it says nothing about which level a voxel chooses.

That matters because the grade array is an argument of `kor_seed_voxel`, along with the number of levels and the two size limits. If the body ignored the grade and always used level 0, the present test would still pass, because level 0 and level 7 have the same spacing there. The same holds for a body that read the grade of a neighbouring voxel. On a graded volume either mistake would give wrong node densities, with gaps or doubled points where the sizes change.

The level table has a smaller gap of the same nature. It checks the first and last grade of each of the eight levels, but none of the grades between them. Apart from eight levels, it only looks at the degenerate counts 1 and 0. A graded test uses the level function to build its expectation, so I want that function checked on its own first.

For eight levels I replace the two endpoint checks with a loop from the first grade of each row to the last. The endpoints are still included, so nothing is lost. For three levels I add a table with edges at 63/64 and 191/192. These follow from the same rounding that the eight-level table shows: 63 times 2 over 255 is about 0.494 and goes to level 0, while 64 gives about 0.502 and goes to level 1.

The spacing for three levels follows the geometric rule already checked at level 3 of 8. Between 0.5 and 4.0 the ratio is 8, so the middle of three levels should be 0.5 times the square root of 8, about 1.414. I check all three levels against that formula with the tolerance of 1e-5 that the existing check uses.

The claiming loop makes two calls per voxel, one to count and one to write, and checks that both return the same number. The graded test needs exactly this loop, so I move it into a helper, `claim_points`, and let the uniform test call it with 8 levels. The count check stays inside the helper and so applies to both tests. The helper also records which voxel claimed each node, because the graded test has to know the grade of the claiming voxel, not the grade of the voxel the node happens to lie in.

I considered folding the uniform test into the graded comparison and decided against it. The uniform test leaves out only points within 1e-4 mm of the outer box. On a graded volume I have to leave out points close to any voxel face, since rounding could give such a point to either neighbour, and those neighbours may have different levels. Applying that wider exclusion to the uniform case would weaken it, so its comparison stays as it is.

The graded volume has 10 x 9 x 6 voxels of 0.9 x 1.1 x 1.3 mm. Along x there is an exterior slab two voxels thick, then label 1, then label 2. Along y the grades form three bands of three voxels with grades 0, 128 and 255. Because labels and grades vary along different axes, each label meets each grade. The size limits are 0.6 and 1.7 mm, so the spacings really differ.

With eight levels those three grades fall on levels 0, 4 and 7, with spacings of 0.6, about 1.088 and 1.7 mm. With three levels they fall on 0, 1 and 2, and the middle spacing is about 1.010 mm. With one level, all voxels use 0.6 mm. Running the same volume for 1, 3 and 8 levels therefore also checks that the level count reaches the spacing, which a fixed count of 8 cannot do.

Take the level 7 lattice with index (3, 5, 0). It lies at x = 5.95 and y of about 7.36, which is voxel (7, 7, 0). That voxel has grade 255 and label 2, so the point is expected under level 7 with label 2. Index (3, 4, 0) of the same lattice lies at x = 5.1 and y of about 5.89, in voxel (6, 5, 0), whose grade is 128. It must not be claimed at level 7. In the uniform test both indices would belong to a single 0.77 mm lattice and the distinction would not exist.

I compare two maps from level and lattice indices to label. One comes from the claimed nodes and the other from a brute-force walk over each level's lattice. Including the level in the key is necessary because index (0, 0, 0) names the same position on all the lattices. Equality of the maps covers missed points, extra points, points in exterior voxels and wrong labels together. A failed insertion into the claimed map reports a point claimed twice, which a plain overwrite would hide.

The brute-force index range from -3 to 19 has to be wide enough for the finest spacing. The largest row index occurs in y: the volume ends at 9.35 mm, and a row step of 0.6 times 0.8660254 is about 0.52 mm, so the index reaches at most 18. The other axes need fewer steps, and coarser levels need fewer still. On the low side the box starts at most 0.65 mm below zero, which the three negative indices cover even with the odd-row and odd-layer shifts.

An equality of two maps could pass emptily for a level if the volume held none of its points. I therefore also check the number of distinct levels that occur in the expectation: one when there is a single level, and three otherwise. That keeps the test honest if someone later changes its sizes or bands.

The labels rest on voxel trapping, which the uniform test already describes as keeping every point of a non-zero voxel. I expect the node's label to be the voxel's label, which is probably how the trapping mode assigns it, since the slabs are flat and the smoothed interfaces should sit on the voxel faces anyway. I keep to the points before classification, because moving nodes onto interfaces is a separate concern and would blur which lattice a node came from. Only tests change here, so seeding behaves as before.

@@ -1,5 +1,6 @@
 // Lattice seeding: levels and spacings, the HCP lattice, each lattice point
-// claimed by exactly one voxel, interface and junction classification,
+// claimed by exactly one voxel, graded volumes whose voxels take the points
+// of their own level, interface and junction classification,
 // junction-line seeds and corner nodes.
 #include <gtest/gtest.h>
 
@@ -24,8 +25,7 @@
     // The default 8 levels: first and last grade of each level.
     const int edges[8][2] = {{0, 18}, {19, 54}, {55, 91}, {92, 127}, {128, 163}, {164, 200}, {201, 236}, {237, 255}};
     for (int l = 0; l < 8; ++l) {
-        EXPECT_EQ(kor_seed_level(edges[l][0], 8), l) << "grade " << edges[l][0];
-        EXPECT_EQ(kor_seed_level(edges[l][1], 8), l) << "grade " << edges[l][1];
+        for (int g = edges[l][0]; g <= edges[l][1]; ++g) EXPECT_EQ(kor_seed_level(g, 8), l) << "grade " << g;
     }
     EXPECT_EQ(kor_seed_level(255, 1), 0);
     EXPECT_EQ(kor_seed_level(200, 0), 0);
@@ -35,6 +35,13 @@
     EXPECT_NEAR(kor_seed_spacing(3, 8, 0.5f, 4.0f), 0.5f * std::pow(8.0f, 3.0f / 7.0f), 1e-5f);
     EXPECT_FLOAT_EQ(kor_seed_spacing(5, 1, 0.5f, 4.0f), 0.5f);
     EXPECT_FLOAT_EQ(kor_seed_spacing(4, 8, 2.0f, 2.0f), 2.0f);
+
+    // Three levels: the same rounding of the grade, the same geometric spacing.
+    const int edges3[3][2] = {{0, 63}, {64, 191}, {192, 255}};
+    for (int l = 0; l < 3; ++l) {
+        for (int g = edges3[l][0]; g <= edges3[l][1]; ++g) EXPECT_EQ(kor_seed_level(g, 3), l) << "grade " << g;
+        EXPECT_NEAR(kor_seed_spacing(l, 3, 0.5f, 4.0f), 0.5f * std::pow(8.0f, l / 2.0f), 1e-5f) << "level " << l;
+    }
 }
 
 TEST(SeedLattice, HcpPointsShiftOddRowsAndLayers)
@@ -60,6 +67,32 @@
     }
 }
 
+// The lattice points that the voxels claim under voxel trapping, before
+// classification moves any of them.
+struct VoxelPoints {
+    tn::Nodes nodes;            // P and lab only
+    std::vector<size_t> voxel;  // per node: the voxel that claimed it
+};
+
+VoxelPoints claim_points(const tn::Grid& g, int nseed)
+{
+    VoxelPoints pts;
+    for (int k = 0; k < g.dims.nz; ++k)
+        for (int j = 0; j < g.dims.ny; ++j)
+            for (int i = 0; i < g.dims.nx; ++i) {
+                const size_t at = pts.nodes.lab.size();
+                const int c = kor_seed_voxel(KOR_GRID_FIELD(g), g.grade.data(), nseed, g.hmin, g.hmax, 1, i, j, k, 0,
+                                             nullptr, nullptr, 0);
+                pts.nodes.P.resize(3 * (at + c));
+                pts.nodes.lab.resize(at + c);
+                pts.voxel.resize(at + c, i + (size_t)g.dims.nx * (j + (size_t)g.dims.ny * k));
+                EXPECT_EQ(kor_seed_voxel(KOR_GRID_FIELD(g), g.grade.data(), nseed, g.hmin, g.hmax, 1, i, j, k, 1,
+                                         pts.nodes.P.data(), pts.nodes.lab.data(), at),
+                          c);
+            }
+    return pts;
+}
+
 // Integer lattice coordinates of a position of the lattice of spacing s.
 std::tuple<long, long, long> lattice_index(const float* p, float s)
 {
@@ -78,21 +111,7 @@
     Fixture fx(9, 7, 6, [](int, int, int) { return 1; }, 0.9, 1.1, 1.3);
     const float s = 0.77f;
     fx.uniform_size(s);
-    // the voxels' points before classification moves any of them
-    const tn::Grid& g = fx.grid;
-    tn::Nodes nodes;
-    for (int k = 0; k < g.dims.nz; ++k)
-        for (int j = 0; j < g.dims.ny; ++j)
-            for (int i = 0; i < g.dims.nx; ++i) {
-                const size_t at = nodes.lab.size();
-                const int c = kor_seed_voxel(KOR_GRID_FIELD(g), g.grade.data(), 8, g.hmin, g.hmax, 1, i, j, k, 0,
-                                             nullptr, nullptr, 0);
-                nodes.P.resize(3 * (at + c));
-                nodes.lab.resize(at + c);
-                EXPECT_EQ(kor_seed_voxel(KOR_GRID_FIELD(g), g.grade.data(), 8, g.hmin, g.hmax, 1, i, j, k, 1,
-                                         nodes.P.data(), nodes.lab.data(), at),
-                          c);
-            }
+    const tn::Nodes nodes = claim_points(fx.grid, 8).nodes;
 
     std::set<std::tuple<long, long, long>> claimed;
     for (size_t n = 0; n < nodes.lab.size(); ++n) {
@@ -128,6 +147,61 @@
     EXPECT_GT(expected, 500u);
 }
 
+TEST(SeedLattice, EachVoxelClaimsThePointsOfItsOwnLevel)
+{
+    // Slabs of exterior, label 1 and label 2 along x; bands of three grades
+    // along y, so that every label meets every grade.
+    Fixture fx(10, 9, 6, [](int i, int, int) { return i < 2 ? 0 : (i < 6 ? 1 : 2); }, 0.9, 1.1, 1.3);
+    tn::Grid& g = fx.grid;
+    const tn::KorDims d = g.dims;
+    g.hmin = 0.6f;
+    g.hmax = 1.7f;
+    const uint8_t bands[3] = {0, 128, 255};
+    for (size_t u = 0; u < g.grade.size(); ++u) g.grade[u] = bands[u / d.nx % d.ny / 3];
+
+    // rounding may give a point within 1e-4 mm of a voxel face to either
+    // voxel: such points are left out on both sides of the comparison
+    const float v[3] = {d.vx, d.vy, d.vz};
+    auto near_face = [&](const float* p) {
+        for (int a = 0; a < 3; ++a) {
+            const float q = p[a] / v[a] + 0.5f;
+            if (std::fabs(q - std::round(q)) * v[a] < 1e-4f) return true;
+        }
+        return false;
+    };
+    using Key = std::tuple<int, long, long, long>;  // level, lattice coordinates
+    for (int nseed : {1, 3, 8}) {
+        std::map<Key, int> claimed, expected;  // to the label
+        const VoxelPoints pts = claim_points(g, nseed);
+        for (size_t n = 0; n < pts.voxel.size(); ++n) {
+            const float* p = &pts.nodes.P[3 * n];
+            if (near_face(p)) continue;
+            const int l = kor_seed_level(g.grade[pts.voxel[n]], nseed);
+            const auto [i, j, k] = lattice_index(p, kor_seed_spacing(l, nseed, g.hmin, g.hmax));
+            EXPECT_TRUE(claimed.emplace(Key{l, i, j, k}, pts.nodes.lab[n]).second) << "claimed twice: node " << n;
+        }
+        std::set<int> levels;
+        for (int l = 0; l < nseed; ++l) {
+            const float s = kor_seed_spacing(l, nseed, g.hmin, g.hmax);
+            for (int k = -3; k < 20; ++k)
+                for (int j = -3; j < 20; ++j)
+                    for (int i = -3; i < 20; ++i) {
+                        float p[3];
+                        kor_hcp_point(s, i, j, k, p);
+                        const int x = (int)std::floor(p[0] / d.vx + 0.5f), y = (int)std::floor(p[1] / d.vy + 0.5f),
+                                  z = (int)std::floor(p[2] / d.vz + 0.5f);
+                        if (x < 0 || y < 0 || z < 0 || x >= d.nx || y >= d.ny || z >= d.nz || near_face(p)) continue;
+                        const size_t u = x + (size_t)d.nx * (y + (size_t)d.ny * z);
+                        if (g.vol->labels[u] == 0 || kor_seed_level(g.grade[u], nseed) != l) continue;
+                        expected.emplace(Key{l, i, j, k}, g.vol->labels[u]);
+                        levels.insert(l);
+                    }
+        }
+        EXPECT_EQ(claimed, expected) << "nseed " << nseed;
+        EXPECT_EQ(levels.size(), nseed == 1 ? 1u : 3u) << "nseed " << nseed;
+    }
+}
+
 TEST(SeedLattice, EmptyVolumeSeedsNothing)
 {
     Fixture fx(6, 6, 6, [](int i, int, int) { return i == 0 ? 0 : 0; });
